Reading receipts for the screens is more expensive than it needs to be. The date range list, the lookup of known references, the category list, the waiting uploads and the spending totals each collect the whole result as one map per row. Only then do they build what they return, so a long range or a large import holds everything twice. These five reads should build their answer while the rows are being read. Results, order and the handling of unreadable receipts must stay as they are. A reference lookup that needs several queries should also answer from a single state of the database.

The five reads share one shape today. They await `rawQuery` or `query`, get an `SqlRows`, and loop over it to build the real answer. `SqlRows` is a list of `QVariantMap`, so each row is a separate map with its own nodes and keys, and the whole list stays alive until the loop is done. For a month of receipts that hardly matters, but a range is chosen by the user and an import can ask about thousands of references.

Take a range that holds 3000 receipts. Under the present lines `getReceiptsInRange` receives 3000 maps, each with an entry for every column of the table, and `readableRows` then reserves and fills a second list of 3000 records. A receipt is read from twelve columns, so at least 36000 map entries exist together with the finished records. Under the new lines there is one map with twelve entries, whose values are replaced for each row, and one growing list of receipts.

The database interface already offers the right tool. `forEachRow` hands each row to a visitor as an `SqlRowView`, which reads values in place. It promises the same values that a collected result would hold, so a `toString()` or `toLongLong()` on them gives the same answer as before. I therefore need nothing new outside this code and can keep every signature.

The obstacle is the receipt itself. `ExpenseReceipt::fromMap` wants a map keyed by column name, while a row view knows positions but not names. A `SELECT *` would leave me guessing which position is which, so the range query has to name its columns. I put them in `kReceiptColumns`, and the statement and the map are both built from that one list, which means their order cannot drift apart. The names are the ones `toMap` writes, and the comment says that a new column belongs in both places.

I could write a second parser that fills a receipt directly from the view and avoids the map altogether. That would duplicate the reading rules for nulls, numbers and dates, and the two copies would sooner or later disagree. Reusing one map keeps `fromMap` as the only judge of what a readable receipt is, and it still removes the cost that grows with the number of rows. `ReceiptReader` is the small class that owns the map and the list.

Unreadable rows need the same treatment on both paths. The catch of `RecordFormatError` moves into `appendReadable`, which `readableRows` and `ReceiptReader` both call. If the middle one of three rows has a date that does not parse, both the present and the new lines log the failure and return two receipts. Any other exception still ends the read: thrown from the visitor, it stops the statement and reaches the caller, as the contract of the visitor says. `readableRows` stays for statements whose rows arrive as maps.

Reusing the map raises the question of stale values. Every column in the list is written for every row, and an SQL NULL arrives as an invalid `QVariant` that overwrites whatever the previous row left. A receipt without an image that follows one with an image therefore does not inherit its `image_id`. The strings in finished records are safe as well, because `QString` is implicitly shared and replacing the value in the map does not alter the copy in the record.

Moving the range read from `query` to a written statement needs care with deleted rows. `query` adds the `deleted_at IS NULL` condition on the synced side only, while on the older file database it acts on every row. If I always wrote the condition, the result on the older file could change, so I add it only when `db.isSynced()` is true. The date bounds and the order by date and id, both descending, are carried over literally.

The visitor runs on the database's thread, which has two consequences. Turning rows into receipts moves off the UI thread, which is welcome for a long list, but the database is busy a little longer per read. The visitors also write to locals of the suspended coroutine through references. That is sound because the coroutine resumes only after the statement has ended, whether it succeeded or failed, and nothing else touches those locals meanwhile.

The reference lookup deserves one step more. It splits its input into parts of 900, so 2000 distinct references become statements with 900, 900 and 200 values. Today these are three separate reads, and another write can land between them, so the answer may mix two states of the table. Since `forEachRow` opens a transaction of its own when called outside one, switching over naively would also mean three transactions. I run all parts inside one `db.transaction`, which gives one state and one transaction. The bound values and the question marks are built as before.

The import flow passes its references to `knownReferences` and uses the returned set to recognise what it has seen, so a mixed answer is a real hazard there, if a rare one. An input with nothing but blank references still returns before the database is opened, because that check stands ahead of the code I touch. A reference found in any part goes into the same `known` set, so the caller gets the same kind of value as today.

For the small grouped results the gain in memory is modest, but leaving them on the old pattern would keep two ways of reading next to each other. Categories are appended in the order of the statement, and waiting uploads go into the map by id. In the spending read a local enum names the four positions, because bare numbers would be easy to mix up with currency, category, cents and count side by side. Amounts of 0.1 and 0.2 in one category still arrive as 30 cents and come out as 0.3, and a null currency still becomes EGP.

I keep the SQL of those grouped reads unchanged apart from the reference lookup, where the alias `r` served only the lookup by name. Apart from `n` in the spending read, the aliases in the other statements are used by their `GROUP BY` and `ORDER BY` clauses, so they stay. The visitors are named variables instead of temporaries inside the awaited call, since the database code already takes that precaution for coroutines under GCC 12. The comment at the top of the file also has to change, because it says that these values come from named columns.

Tests should pin down what this rewrite could silently break. I would insert a receipt with an image and one without, read the range and compare both records whole, which catches a missing column and a value carried over from the previous row. A range with one unreadable row between two good ones should return the two good ones in order. For references, more than 900 distinct values with known ones in the first and the last part would cover the shared transaction. A spending case with null currency and category would check the positions.

@@ -2,9 +2,11 @@
  * Turns receipt and photo records into database rows and back, and answers the questions the
  * receipts screens ask of them. A call first awaits the database source, then runs its statement
  * and converts the rows; blank or invalid input is turned away before the database is opened where
- * a method checks for it. Lists of records go through one helper that drops unreadable rows, while
- * counts, categories and totals are read straight from named columns. The raw SQL here spells out
- * its own deleted_at IS NULL condition, so a new raw query on these tables needs one too.
+ * a method checks for it. Reads that can return many rows build their answer row by row on the
+ * database's thread, without collecting the rows first; they take values by position, so the order
+ * of the selected columns matters there. Receipts and photos that cannot be read are dropped in one
+ * place. The raw SQL here spells out its own deleted_at IS NULL condition, so a new raw query on
+ * these tables needs one too.
  */
 #include "receipts/data/receipts_dao.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 const QString kReceipts = QStringLiteral("expenses_receipts");
+
+// The columns a receipt is read from, the same that ExpenseReceipt::toMap writes. A column added
+// there belongs here too, or it reads as null in the lists.
+const QStringList kReceiptColumns{
+    QStringLiteral("id"),       QStringLiteral("amount"), QStringLiteral("currency"),  QStringLiteral("date"),
+    QStringLiteral("reference_no"), QStringLiteral("category"), QStringLiteral("sender"), QStringLiteral("recipient"),
+    QStringLiteral("image_id"), QStringLiteral("raw_text"), QStringLiteral("source"), QStringLiteral("created_at")};
 
 // Gathers the columns in a map keyed by name, which lets callers take one out, such as the id,
 // before writing.
@@ -28,22 +37,48 @@
     return row;
 }
 
-// Rows another device wrote may not read as records; those are logged and left out.
+// Rows another device wrote may not read as records; those are logged and left out. Only
+// RecordFormatError is caught; another exception ends the whole read.
+template <typename Record>
+void appendReadable(QList<Record>& records, const QVariantMap& row, const char* what) {
+    try {
+        records.append(Record::fromMap(row));
+    } catch (const RecordFormatError& e) {
+        logSwallowed(lcData, what, e);
+    }
+}
+
+// For statements whose rows arrive collected as maps. The result can be shorter than the rows, so
+// positions in the two lists need not match.
 template <typename Record>
 QList<Record> readableRows(const SqlRows& rows, const char* what) {
-    // The result can be shorter than the rows, so positions in the two lists need not match. Only
-    // RecordFormatError is caught; another exception ends the whole read.
     QList<Record> records;
     records.reserve(rows.size());
-    for (const SqlRow& row : rows) {
-        try {
-            records.append(Record::fromMap(row));
-        } catch (const RecordFormatError& e) {
-            logSwallowed(lcData, what, e);
-        }
+    for (const SqlRow& row : rows) appendReadable(records, row, what);
+    return records;
+}
+
+// Builds receipts from the rows of a statement that selects kReceiptColumns in their order. One map
+// serves all the rows: each row replaces every value in it, nulls included, so nothing is left over
+// from the row before.
+class ReceiptReader {
+public:
+    explicit ReceiptReader(const char* what)
+        : what_(what) {}
+
+    void read(const SqlRowView& view) {
+        for (int i = 0; i < kReceiptColumns.size(); ++i) row_.insert(kReceiptColumns.at(i), view.value(i));
+        appendReadable(receipts_, row_, what_);
     }
-    return records;
-}
+
+    // The receipts read so far; the reader is empty afterwards.
+    QList<ExpenseReceipt> take() { return std::move(receipts_); }
+
+private:
+    const char* what_;
+    QVariantMap row_;
+    QList<ExpenseReceipt> receipts_;
+};
 
 }  // namespace
 
@@ -55,9 +90,17 @@
     // ISO dates sort as text in calendar order, which is what lets BETWEEN work on them. If from
     // lies after to, nothing matches.
     const QVariantList args{rows::toIsoDate(from), rows::toIsoDate(to)};
-    const SqlRows rows = co_await db.query(kReceipts, QStringLiteral("date BETWEEN ? AND ?"), args,
-                                           QStringLiteral("date DESC, id DESC"));
-    co_return readableRows<ExpenseReceipt>(rows, "Receipts: a receipt row that cannot be read is left out");
+    // As with AppDatabase::query, deleted rows are hidden on the synced side only; the older file is
+    // read whole.
+    const QString live = db.isSynced() ? QStringLiteral("deleted_at IS NULL AND ") : QString();
+    const QString sql = QStringLiteral("SELECT ") + kReceiptColumns.join(u',') + QStringLiteral(" FROM ") + kReceipts +
+                        QStringLiteral(" WHERE ") + live +
+                        QStringLiteral("date BETWEEN ? AND ? ORDER BY date DESC, id DESC");
+    ReceiptReader reader("Receipts: a receipt row that cannot be read is left out");
+    // Runs on the database's thread while this coroutine waits, so the reader has one user at a time.
+    const SqlRowVisitor readRow = [&reader](const SqlRowView& row) { reader.read(row); };
+    co_await db.forEachRow(sql, args, readRow);
+    co_return reader.take();
 }
 
 QCoro::Task<ExpenseReceipt> ReceiptsDao::insertReceipt(ExpenseReceipt receipt) const {
@@ -155,23 +198,28 @@
     // Under SQLite's smallest limit of bound values per statement.
     constexpr qsizetype kPerQuery = 900;
     const QStringList all(wanted.begin(), wanted.end());
-    // 2000 distinct references go out as parts of 900, 900 and 200; mid shortens the last part by
-    // itself.
-    for (qsizetype from = 0; from < all.size(); from += kPerQuery) {
-        const QStringList part = all.mid(from, kPerQuery);
-        QVariantList args;
-        args.reserve(part.size());
-        for (const QString& reference : part) args.append(reference);
-        // One question mark per value, so three references give "?,?,?". The count must equal that
-        // of args, and the references stay bound values instead of becoming part of the SQL text.
-        QStringList marks(part.size(), QStringLiteral("?"));
-        const SqlRows rows = co_await db.rawQuery(
-            QStringLiteral("SELECT DISTINCT reference_no AS r FROM expenses_receipts WHERE deleted_at IS NULL AND "
-                           "reference_no IN (") +
-                marks.join(u',') + u')',
-            args);
-        for (const SqlRow& row : rows) known.insert(row.value(QStringLiteral("r")).toString());
-    }
+    const SqlRowVisitor addKnown = [&known](const SqlRowView& row) { known.insert(row.value(0).toString()); };
+    // One transaction around all the parts: no write can fall between two of them, so the answer
+    // describes a single state of the table.
+    co_await db.transaction([&all, &addKnown](AppDatabase& tx) -> QCoro::Task<void> {
+        // 2000 distinct references go out as parts of 900, 900 and 200; mid shortens the last part
+        // by itself.
+        for (qsizetype from = 0; from < all.size(); from += kPerQuery) {
+            const QStringList part = all.mid(from, kPerQuery);
+            QVariantList args;
+            args.reserve(part.size());
+            for (const QString& reference : part) args.append(reference);
+            // One question mark per value, so three references give "?,?,?". The count must equal
+            // that of args, and the references stay bound values instead of becoming part of the
+            // SQL text.
+            const QStringList marks(part.size(), QStringLiteral("?"));
+            const QString sql =
+                QStringLiteral("SELECT DISTINCT reference_no FROM expenses_receipts WHERE deleted_at IS NULL AND "
+                               "reference_no IN (") +
+                marks.join(u',') + u')';
+            co_await tx.forEachRow(sql, args, addKnown);
+        }
+    });
     co_return known;
 }
 
@@ -179,26 +227,29 @@
     const AppDatabase db = co_await database_();
     // The count serves only the ordering and is not returned. Deleted receipts do not add to it,
     // so a category used by them alone disappears from the list.
-    const SqlRows rows = co_await db.rawQuery(
+    const QString sql =
         QStringLiteral("SELECT category AS c, COUNT(*) AS n FROM expenses_receipts WHERE category <> '' AND "
-                       "deleted_at IS NULL GROUP BY c ORDER BY n DESC, c ASC"));
+                       "deleted_at IS NULL GROUP BY c ORDER BY n DESC, c ASC");
     QStringList categories;
-    for (const SqlRow& row : rows) categories.append(row.value(QStringLiteral("c")).toString());
+    const SqlRowVisitor addCategory = [&categories](const SqlRowView& row) {
+        categories.append(row.value(0).toString());
+    };
+    co_await db.forEachRow(sql, {}, addCategory);
     co_return categories;
 }
 
 QCoro::Task<QMap<QString, UploadStatus>> ReceiptsDao::getWaitingUploads() const {
     const AppDatabase db = co_await database_();
-    const SqlRows rows =
-        co_await db.rawQuery(QStringLiteral("SELECT id, upload_status FROM receipt_images WHERE deleted_at IS NULL AND "
-                                            "upload_status <> 'uploaded'"));
+    const QString sql =
+        QStringLiteral("SELECT id, upload_status FROM receipt_images WHERE deleted_at IS NULL AND "
+                       "upload_status <> 'uploaded'");
     // A photo missing from this map is either uploaded or deleted, so callers cannot tell the two
     // apart from here.
     QMap<QString, UploadStatus> waiting;
-    for (const SqlRow& row : rows) {
-        waiting.insert(row.value(QStringLiteral("id")).toString(),
-                       uploadStatusFromDb(row.value(QStringLiteral("upload_status")).toString()));
-    }
+    const SqlRowVisitor addWaiting = [&waiting](const SqlRowView& row) {
+        waiting.insert(row.value(0).toString(), uploadStatusFromDb(row.value(1).toString()));
+    };
+    co_await db.forEachRow(sql, {}, addWaiting);
     co_return waiting;
 }
 
@@ -240,24 +291,24 @@
     const AppDatabase db = co_await database_();
     const QVariantList args{rows::toIsoDate(from), rows::toIsoDate(to)};
     // Summed as whole hundredths, so the totals carry no floating-point residue.
-    const SqlRows rows = co_await db.rawQuery(
+    const QString sql =
         QStringLiteral("SELECT currency AS cur, category AS cat, SUM(CAST(ROUND(amount * 100) AS INTEGER)) AS cents, "
                        "COUNT(*) AS n FROM expenses_receipts WHERE date BETWEEN ? AND ? AND deleted_at IS NULL "
-                       "GROUP BY cur, cat ORDER BY cents DESC"),
-        args);
+                       "GROUP BY cur, cat ORDER BY cents DESC");
     QList<CategorySpending> lines;
-    for (const SqlRow& row : rows) {
-        const QVariant currency = row.value(QStringLiteral("cur"));
-        const QVariant category = row.value(QStringLiteral("cat"));
+    const SqlRowVisitor addLine = [&lines](const SqlRowView& row) {
+        // Positions in the SELECT above.
+        enum Column : int { Currency, Category, Cents, Count };
         // A null category is given as empty text and a null currency as EGP, so callers need not
         // handle nulls.
         lines.append(CategorySpending{
-            .category = rows::isNull(category) ? QStringLiteral("") : category.toString(),
-            .count = row.value(QStringLiteral("n")).toInt(),
-            .currency = rows::isNull(currency) ? QStringLiteral("EGP") : currency.toString(),
-            .total = double(row.value(QStringLiteral("cents")).toLongLong()) / 100.0,
+            .category = row.isNull(Category) ? QStringLiteral("") : row.value(Category).toString(),
+            .count = row.value(Count).toInt(),
+            .currency = row.isNull(Currency) ? QStringLiteral("EGP") : row.value(Currency).toString(),
+            .total = double(row.value(Cents).toLongLong()) / 100.0,
         });
-    }
+    };
+    co_await db.forEachRow(sql, args, addLine);
     co_return lines;
 }
 
